When the sketch arrows replace the desktop clock, the new clock can end up out of sight. The new window keeps the old one's lower-left corner. If the old clock hangs over a screen edge and the new face is smaller, or if the old clock already stands off the screens, the new window can meet no available area and is left there. The user then has a clock they cannot see or drag back. The replacement should always land on an attached screen, preferably the one the old clock was on. Clocks that still meet a screen should be placed as today.

During a switch, changeClockWindowsOnScreenWithSender records the old window's lower-left corner, and every origin step passes that point and the new window's size to originKeeping. That helper builds the new frame upwards from the corner and returns whatever originOnScreens makes of it. Its comment promises a window moved wholly onto the screens' available areas, and the class makes the same promise to its callers.

The promise fails because of how originOnScreens is specified: it moves a frame in only when the frame overlaps some screen, and it leaves a frame that meets no screen unmoved. The new frame can easily be in that position even though the old clock was partly visible, because only the corner carries over. If that corner is the part hanging off the screen, a smaller window built on it may lie entirely outside.

Take one available area at (0, 0), 1920 by 1080, and an old clock at (100, 900) measuring 400 by 400. Its lower-left point is (100, 1300), and 180 rows of it are still on the screen. A 200 by 200 replacement gets its origin at (100, 1100), which is below the area. originOnScreens finds no overlap and returns (100, 1100) unchanged, so the new clock is invisible. The left edge behaves the same way: an old clock of that size at (-300, 300) gives the new one an origin of (-300, 500), and its 200 pixels of width end before the screen begins.

The smallest remedy would be to call placeOnScreens instead, which centres a window that meets no screen on the primary one. That does make the clock visible, but in both examples it would throw the clock to the middle of the primary screen, possibly a different monitor, although the user could see exactly where the old clock was. Another option is to pull the old frame onto the screens first and take its corner from there. That would also shift replacements that are placed properly now. An old 400-wide clock at x = 1800 would first move to 1520, whereas today a 200-wide replacement goes from 1800 to 1720.

So I keep the present rule wherever it works and add to it only where it gives up. If the new frame overlaps any available area, originOnScreens decides exactly as before. If it does not, I look for the area the old window overlapped most and move the new frame into that area as little as possible. Only when the old window met no area either, for example because its monitor has been unplugged, do I fall back to placeOnScreens and the primary screen, which is the program's existing rule for a window that must be seen.

With these rules the first example gives (100, 880): x already fits, and the largest y that keeps 200 rows inside 1080 is 880. The second gives (0, 500). In both cases the clock stays against the edge the user had pushed it to. For an old clock at (2500, 300) with only the 1920 by 1080 area attached, neither frame meets a screen, so placeOnScreens centres the replacement.

Choosing the old clock's area requires its whole frame, and the corner alone cannot supply that. I therefore record the old window's position and size before it closes and derive the lower-left point inside originKeeping. The size matters as much as the position, because the overlap with each area depends on both. The corner itself is computed from the same pos() and height() as now, so the starting point of the new frame does not change.

Two details of moving a frame into an area need care. A window longer than the area along one side has no position that fits, and clamping with an upper bound below the lower one would be undefined, so that side is centred, which matches what originOnScreens documents. Areas overlapped equally resolve to the first one, which is the primary if it is among them. I compute overlap as a qint64 product and count an empty intersection as zero, so an area that is merely touched never wins.

The origin step runs twice for every clock type, before the window is shown and again after its settings are loaded, when the size may differ. Both runs start from the recorded old frame and not from the position the first run chose, so a correction made for the initial size does not carry into the final placement. The order of the steps does not change, and a switch without an old window still skips the move as it does now.

Tests should pin down a tall clock hanging over the bottom edge and a wide one over the left edge, each replaced by a smaller face, and check that the new frame lies within the available area the old one overlapped. A third case should start with the old clock off every screen and expect the new one on the primary. One ordinary switch with the old clock well inside the screen should confirm that the lower-left corner still stays put. Sizes are best read from the windows themselves, since the faces probably scale with the screen.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -80,11 +81,49 @@
     QPointer<QWidget> m_front;
 };
 
-// Where a window of `size` stands with its lower-left corner at `lowerLeft`,
-// moved wholly onto the screens' available areas as a clock is at start.
-QPoint originKeeping(const QPoint &lowerLeft, const QSize &size)
-{
-    return originOnScreens(QRect(lowerLeft - QPoint(0, size.height()), size), availableScreenAreas());
+// The area `frame` overlaps most, the first of equals; none when it meets no
+// area.
+std::optional<QRect> areaUnder(const QRect &frame, const QList<QRect> &areas)
+{
+    std::optional<QRect> most;
+    qint64 mostOverlap = 0;
+    for (const QRect &area : areas) {
+        const QRect common = area.intersected(frame);
+        const qint64 overlap = common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+        if (overlap > mostOverlap) {
+            mostOverlap = overlap;
+            most = area;
+        }
+    }
+    return most;
+}
+
+// Where a side of `length` starts once moved into an area's side as little as
+// it takes; centred along it when it is the longer one.
+int startWithin(int start, int length, int areaStart, int areaLength)
+{
+    const int room = areaLength - length;
+    if (room < 0)
+        return areaStart + room / 2;
+    return std::clamp(start, areaStart, areaStart + room);
+}
+
+// Where a window of `size` stands with its lower-left corner where that of
+// `oldFrame` was, moved wholly onto the screens' available areas as a clock is
+// at start. A smaller window on a corner off the screens may meet none of
+// them: it goes to the area the old window was on, and to the primary screen
+// when the old one met none either.
+QPoint originKeeping(const QRect &oldFrame, const QSize &size)
+{
+    const QPoint lowerLeft = oldFrame.topLeft() + QPoint(0, oldFrame.height());
+    const QRect frame(lowerLeft - QPoint(0, size.height()), size);
+    const QList<QRect> areas = availableScreenAreas();
+    if (rectIntersectsAnyScreen(QRectF(frame), areas))
+        return originOnScreens(frame, areas);
+    if (const std::optional<QRect> area = areaUnder(oldFrame, areas))
+        return QPoint(startWithin(frame.x(), frame.width(), area->x(), area->width()),
+                      startWithin(frame.y(), frame.height(), area->y(), area->height()));
+    return placeOnScreens(frame, areas);
 }
 
 SketchesTabsController::LandedTest &landedTest()
@@ -188,11 +227,12 @@
 void SketchesTabsController::changeClockWindowsOnScreenWithSender(const QString &sketchIdentifier)
 {
     QWidget *old = currentClockWindowController().data();
-    // The corner that stays is the lower-left one, as a clock's stored origin is.
-    std::optional<QPoint> lowerLeft;
+    // The corner that stays is the lower-left one, as a clock's stored origin
+    // is; the whole frame tells which screen the old clock was on.
+    std::optional<QRect> oldFrame;
     qint64 level = clockWindowLevelNormal;
     if (old) {
-        lowerLeft = old->pos() + QPoint(0, old->height());
+        oldFrame = QRect(old->pos(), old->size());
         level = clockWindowLevel(old);
     }
     const std::optional<ClockType> type = clockTypeForSketchIdentifier(sketchIdentifier);
@@ -215,8 +255,8 @@
         QWidget *window = currentClockWindowController().data();
         switch (step) {
         case SwitchStep::origin:
-            if (lowerLeft && window)
-                window->move(originKeeping(*lowerLeft, window->size()));
+            if (oldFrame && window)
+                window->move(originKeeping(*oldFrame, window->size()));
             break;
         case SwitchStep::show:
             if (!window)
